The `match` argument of `/entities` takes one piece of text, so watching two kinds of entity needs two requests, answered at different moments. Let `match` take several comma-separated terms and list an entity whose definition contains any of them. A single term must work as before.

At present the definition is lowered and searched for the whole of `match` with one `lowered.find(match)`, and the entity is skipped when that fails. A comma has no special meaning there. With `match` set to `guard,door`, the definition `Town_Guard_01` is lowered to `town_guard_01`, which does not contain the literal text `guard,door`, so the entity is left out, as is `Wooden_Door`. A client that wants both has to send two requests. Each request is a separate read on the guest thread, so the positions in the two answers can belong to different moments.

I want the separation into terms to happen where the comparison is made. `EntitiesRequest` carries `match` as one string, and `entities_json` takes it as one string, so neither the request record nor any signature has to change. A small helper walks the string from comma to comma and returns true at the first term found in the lowered definition. It searches directly in the characters of `match`, so no list of terms is built for each entity. I choose the comma because it can stand in a query string without being encoded. It also keeps old searches working: a definition that contains `a,b` also contains `a`, so it is still listed.

With the new lines, `guard,door` lists `Town_Guard_01` through its first term and `Wooden_Door` through its second. A plain `guard` forms a single term covering the whole string, so the result is the same as today. Empty terms need care, because an empty text is found in every definition, and a trailing comma in `guard,` would then list everything. The helper skips them, so `guard,` behaves like `guard`, and a lone `,` has no terms and lists nothing. Spaces are not trimmed: `guard, door` searches for ` door` with its leading space.

A test should pin down one entity found by each of two terms, one entity found by neither, the single-term case, the trailing comma and the lone comma. An entity that contains both terms should appear once, which holds because the helper only decides whether to skip it. The route copies the argument into a buffer of limited size, so a very long list is probably cut short; that limit exists today and I leave it as it is.

@@ -144,6 +144,20 @@
   // A bare brace is enough, because put_strings leaves no comma to remove.
   text += '}';
   text += ',';
+}
+
+// Whether the lowered definition contains one of the comma-separated terms of `match`: "guard,door"
+// accepts "town_guard_01" and "wooden_door". Terms are taken as they stand, spaces included.
+bool matches_any_term(const std::string& lowered, const std::string& match) {
+  for (size_t start = 0; start < match.size();) {
+    size_t end = match.find(',', start);
+    if (end == std::string::npos) end = match.size();
+    // An empty term would be found in every definition, so "guard," has to mean the same as
+    // "guard".
+    if (end > start && lowered.find(match.data() + start, 0, end - start) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -490,7 +504,7 @@
       // The cast is needed because tolower is undefined for negative char values.
       std::string lowered = e.definition;
       for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
-      if (lowered.find(match) == std::string::npos) continue;
+      if (!matches_any_term(lowered, match)) continue;
     }
     text += '{';
     put_member(text, "definition", e.definition);
